discwright-cli offers no shell completion. Its commands have many long options, such as `--balance` for `play`, and the only way to find them is to read the help text. Please let users run `discwright-cli completion bash` or `discwright-cli completion fish` to get a script for their shell on stdout. The script should complete command names, the options each command's usage line names, and `--help`. Commands and options must come from what the help already prints, so the two cannot drift apart. Any other shell name should be a usage error. The new command should appear in the help.

The command table `kCommands` already describes every command of this program: its name, the function that runs it, a synopsis and a summary. Today the synopsis and the summary serve only the help output, and the comment on `Command` says so. Somebody at a shell prompt gets nothing from that knowledge until they stop typing and ask for help. The `play` entry shows the cost, since nobody guesses `--balance -100..100` without reading its usage first.

The obvious alternative is a pair of hand-written script files shipped beside the program. I reject that because each new option would then have to be written in the synopsis and again in two scripts, and the scripts would soon be out of date. If the program prints the scripts from `kCommands`, a change to a synopsis reaches the completion without further work.

A second alternative is a new field in `Command` that lists the options separately. That still means writing each option twice, this time within one entry. The synopses follow a regular form: an option is two dashes and lowercase letters, possibly with further dashes, and its value follows after one blank. A switch is followed directly by a closing bracket. A small regular expression can read both facts, so the table keeps its four fields. The price is that the form of the synopsis now carries meaning, and the comment on `Command` has to say that.

The expression is `--[a-z][a-z-]*( ?)`. The captured blank tells whether the option takes a value. It needs two dashes followed by a letter, so the `-100..100` in the `play` synopsis is not taken for an option. The bash script has no use for the value flag, but fish does: its `-r` says that the option requires a parameter.

`play` makes a good worked example. At present its synopsis `play FILE.ogg|FILE.wav [--start SECONDS] [--balance -100..100] [--quiet]` is only printed. With the new code, `synopsisOptions` gives `--start` and `--balance` with a value and `--quiet` without one. The bash script then holds the case `play) words="--start --balance --quiet --help" ;;`. The fish script gets `-l start -r`, `-l balance -r`, `-l quiet` and `-l help`, each under the condition that `play` was given.

I append `--help` to every command myself, because the synopses do not name it, while the help text for a single command lists it among the common options. That text also names `--device` and `--json` as common, but whether each command really accepts them would have to be checked command by command. Offering only what the synopsis of a command states is the safer choice, because a completion that leads to an error is worse than a missing one.

In the bash function the position decides what is offered. The first word gets the command names plus `help`, `--help` and `--version`. The second word after `help` gets the command names, and the second word after `completion` gets the two shells. Elsewhere a word that starts with a dash gets the options of the command. In the remaining cases `words` stays empty, and `complete -o default` makes bash fall back to file names, which suits the INPUT and FILE arguments.

A `--` needs care. When the user has already typed a separate `--`, the words after it are arguments, so the function returns without offering options. The loop stops before `COMP_CWORD`, and therefore a `--` that is still being completed does not count and correctly brings up the option list.

For fish the summaries become descriptions, which bash has no place for. The summary of `play` contains a line break and indentation, so `simplified()` turns it into one line. Descriptions are put in single quotes, so I escape backslashes and single quotes first. The summary of `play` has neither, but somebody may write an apostrophe into a summary later, and that must not break the whole script.

The new command belongs in `kCommands` like the others, because then the help lists it and the scripts complete it too. Its function has to walk the table that contains it, so it needs a declaration ahead of the table and a definition after it. It stays in the unnamed namespace here rather than among the commands declared in `Commands.h`, since the table is private to this file. I put the entry last, so the existing commands keep their order in the help.

Arguments go through `parseArgs` with no options allowed, so an unknown option is refused with the error text that function supplies. Anything but exactly one positional word gives a usage line, and an unsupported name such as `tcsh` gives `no completion for shell 'tcsh' (bash or fish)`. All three use status 2, which this front end already uses for usage errors. Nothing reaches stdout in those cases, which matters when the output is redirected into a completion file.

The scripts go out through `dw::cli::out`, which writes one line in UTF-8 on stdout. For that reason neither script text ends in a newline of its own. In the bash script I fill `%1` and `%2` with one `arg` call that takes both strings, so a percent sign in the inserted text can never be replaced a second time.

One coupling remains. `help`, `--help` and `--version` are first words that `main` recognises outside the table, so the scripts have to name them literally. I note that beside the check for `--version`, so whoever adds another such word knows to look at the two script functions. The comment at the top of the file should mention the scripts as well.

A test should run `completion bash` and check for status 0, the `play` case quoted above and a `completion` entry among the command names. It should also feed the output to `bash -n`. For fish it should check that `balance` carries `-r`, that `quiet` does not, and that the description of `play` sits on one line. The error cases deserve one check each: no shell, two shells and `tcsh` all end with status 2 and an empty stdout.

@@ -1,7 +1,10 @@
 // discwright-cli: the command line front end. It runs the same engine as the
 // windows; settings come from options.ini and flags override them for one run.
+// It also prints completion scripts for bash and fish, made from its command table.
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <chrono>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// One entry per command: name is matched exactly by findCommand, synopsis and summary are only
-// printed by the help output.
+// One entry per command: name is matched exactly by findCommand, synopsis and summary are printed
+// by the help output and feed the completion scripts. synopsisOptions reads the options out of the
+// synopsis, so an option is written there as "--name", with its value (if any) after one blank.
 struct Command {
     const char* name;
     // Called with the words after the command name; its return value becomes the process exit
@@ -26,6 +30,9 @@
     const char* synopsis;
     const char* summary;
 };
+
+// Defined below the table, which it walks.
+int cmdCompletion(const QStringList& argv);
 
 // The table order is the order printUsage lists the commands in; names are unique, so
 // findCommand's first match is the only one.
@@ -78,6 +85,9 @@
      "play FILE.ogg|FILE.wav [--start SECONDS] [--balance -100..100] [--quiet]",
      "play a file on the default sound device (balance: -100 left only, 0 unchanged, 100 right only;\n"
      "      Ctrl-C stops)"},
+    {"completion", cmdCompletion,
+     "completion bash|fish",
+     "print a script that completes commands and options in the shell"},
 };
 
 // Given stderr when no arguments were passed (status 2) and stdout for an explicit help request
@@ -105,6 +115,105 @@
     std::printf("usage: discwright-cli %s\n\n%s\n\nCommon options: --device PATH (drive or CD image), --json, "
                 "--quiet, --help\n",
                 c.synopsis, c.summary);
+}
+
+struct SynopsisOption {
+    QString name;     // with the leading "--"
+    bool takesValue;
+};
+
+// The options a command's synopsis names, in its order.
+QList<SynopsisOption> synopsisOptions(const Command& c)
+{
+    static const QRegularExpression pattern(QStringLiteral("(--[a-z][a-z-]*)( ?)"));
+    QList<SynopsisOption> options;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromUtf8(c.synopsis));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        options.append({m.captured(1), m.capturedLength(2) > 0});
+    }
+    return options;
+}
+
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& c : kCommands)
+        names << QString::fromUtf8(c.name);
+    return names.join(' ');
+}
+
+QString bashCompletion()
+{
+    QString cases;
+    for (const Command& c : kCommands) {
+        QStringList words;
+        for (const SynopsisOption& o : synopsisOptions(c))
+            words << o.name;
+        words << QStringLiteral("--help");
+        cases += QString("        %1) words=\"%2\" ;;\n").arg(QString::fromUtf8(c.name), words.join(' '));
+    }
+    // Where no word is offered, "-o default" makes bash complete file names.
+    return QString(R"sh(# bash completion for discwright-cli
+_discwright_cli()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} words="" i
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words="%1 help --help --version"
+    elif [[ $COMP_CWORD -eq 2 && $command == help ]]; then
+        words="%1"
+    elif [[ $COMP_CWORD -eq 2 && $command == completion && $cur != -* ]]; then
+        words="bash fish"
+    elif [[ $cur == -* ]]; then
+        # No options after a "--".
+        for ((i = 2; i < COMP_CWORD; i++)); do
+            [[ ${COMP_WORDS[i]} == -- ]] && return
+        done
+        case $command in
+%2        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _discwright_cli discwright-cli)sh").arg(commandNames(), cases);
+}
+
+QString fishCompletion()
+{
+    const QString first = QStringLiteral("complete -c discwright-cli -n __fish_use_subcommand ");
+    const QString after = QStringLiteral("complete -c discwright-cli -n '__fish_seen_subcommand_from %1' ");
+    QStringList lines;
+    lines << QStringLiteral("# fish completion for discwright-cli");
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromUtf8(c.name);
+        // A description is one line in single quotes.
+        QString summary = QString::fromUtf8(c.summary).simplified();
+        summary.replace("\\", "\\\\").replace("'", "\\'");
+        lines << first + QString("-f -a %1 -d '%2'").arg(name, summary);
+        for (const SynopsisOption& o : synopsisOptions(c))
+            lines << after.arg(name) + "-l " + o.name.mid(2) + (o.takesValue ? " -r" : "");
+        lines << after.arg(name) + "-l help";
+    }
+    lines << first + "-f -a help -d 'show all commands or the usage of one'";
+    lines << first + "-l help" << first + "-l version";
+    lines << after.arg("help") + "-f -a '" + commandNames() + "'";
+    lines << after.arg("completion") + "-f -a 'bash fish'";
+    return lines.join('\n');
+}
+
+int cmdCompletion(const QStringList& argv)
+{
+    dw::cli::Args args;
+    QString error;
+    if (!dw::cli::parseArgs(argv, {}, {}, args, error))
+        return dw::cli::fail(error, 2);
+    if (args.positional.size() != 1)
+        return dw::cli::fail("usage: discwright-cli completion bash|fish", 2);
+    const QString shell = args.positional.front();
+    if (shell != "bash" && shell != "fish")
+        return dw::cli::fail(QString("no completion for shell '%1' (bash or fish)").arg(shell), 2);
+    dw::cli::out(shell == "bash" ? bashCompletion() : fishCompletion());
+    return 0;
 }
 
 }  // namespace
@@ -127,6 +236,7 @@
     }
     const QString name = args.takeFirst();
     // Only recognised as the first word, so "info --version" reaches info as an ordinary argument.
+    // --version, help and --help are not in kCommands: bashCompletion and fishCompletion name them.
     if (name == "--version" || name == "-V") {
         std::printf("discwright-cli %s\n", dw::ProductVersion().toUtf8().constData());
         return 0;
